The screenshot run pictures the statistics window only for the whole year, although the window opens on the current month, so the view users meet first is missing. Please also save its three pages for this month, as stats_month_visits.png, stats_month_income.png and stats_month_rank.png, and keep the yearly pictures as they are.

The tour calls `stats->Open()`, which shows the window with this month and reads its figures. It then immediately sets `cbbPeriod` to index 3 and calls `pnlQueryClick()`, so the month is replaced by the year before anything is saved. The loop that follows walks three pages of `pgStats` and writes `stats_visits.png`, `stats_income.png` and `stats_rank.png`, all for the year. The month view is therefore already loaded during the run, but no picture of it is kept.

The right moment for the extra pictures is between `Open()` and the change of period, because no further query is needed there. Both periods need the same page walk: select the page, settle for 300 ms, save. I move that walk into a small helper, `saveStatsPages`, next to `settle` and `save`, and give it a file name prefix. A second copy of the loop would work too, but the page order and the file names would then have to be kept in step in two places. I also prefer not to select the month through `cbbPeriod`, since that would add another bare index and would no longer show what a user sees on opening the window.

With the prefix `stats_month_`, page index 1 gives `stats_month_income.png`, which is not written at present. With the prefix `stats_`, the same index gives `stats_income.png`, exactly as now. A run goes from three statistics pictures to six and takes at least 900 ms longer because of the three extra settles. The first walk ends on index 2, but the helper always selects index 0 first, so the yearly pictures still start on the visits page. If the demo visits all lie outside the current month, the monthly pages are probably sparse, which is still a fair picture of that state.

The helper uses `&=` for each page, so a failed save does not stop the remaining pages, and its result is combined with the tour's `ok` in the same way. One failed monthly picture therefore makes the run return 1, like any other failed picture. A check of the run should confirm that all six statistics files exist, that the three yearly names are unchanged, and that the monthly pictures show the current month's period rather than the year.

@@ -41,6 +41,20 @@
 bool save(QWidget *w, const QDir &dir, const QString &name)
 {
     return SaveScreen(w, dir, name);
+}
+
+// Saves each page of the statistics window for the period it shows now.
+bool saveStatsPages(TStatsFrm *stats, const QDir &dir, const QString &prefix)
+{
+    const QStringList pages{QStringLiteral("visits.png"), QStringLiteral("income.png"),
+                            QStringLiteral("rank.png")};
+    bool ok = true;
+    for (int i = 0; i < pages.size(); ++i) {
+        stats->pgStats->setCurrentIndex(i);
+        settle(300);
+        ok &= save(stats, dir, prefix + pages.at(i));
+    }
+    return ok;
 }
 
 } // namespace
@@ -103,18 +117,14 @@
     ok &= save(pwd, dir, QStringLiteral("upt_pwd.png"));
     pwd->hide();
 
-    // The clinic's figures of this year (the demo visits), page by page.
+    // The clinic's figures page by page: this month, as the window opens, then this year (the
+    // demo visits).
     TStatsFrm *stats = StatsFrm(mw);
     stats->Open();
+    ok &= saveStatsPages(stats, dir, QStringLiteral("stats_month_"));
     stats->cbbPeriod->setCurrentIndex(3);
     stats->pnlQueryClick();
-    const QStringList pages{QStringLiteral("stats_visits.png"), QStringLiteral("stats_income.png"),
-                            QStringLiteral("stats_rank.png")};
-    for (int i = 0; i < pages.size(); ++i) {
-        stats->pgStats->setCurrentIndex(i);
-        settle(300);
-        ok &= save(stats, dir, pages.at(i));
-    }
+    ok &= saveStatsPages(stats, dir, QStringLiteral("stats_"));
     stats->hide();
 
     ShowRegUnits(env, &mw);
